Reading a streamable object into one the caller already has is less careful than reading one by pointer. Data of a different registered class is accepted, and may fill the object with nonsense while the stream still looks good. If the read fails, views that were built but never inserted are leaked. They also leak when an object of an unexpected class is refused. After clear(), a pointer to a removed object reads as a plain null. Wrong-class data should fail and leave the object untouched, ownerless views should be deleted, and such pointers should fail the stream.

There are two ways to read a whole object here. readObject() builds a new one and returns a pointer, while operator>> with a TStreamable reference fills an object that the caller already has. The pointer path enters the object in objs, counts its nesting in depth and cleans up after a failure. The reference path only calls readPrefix(), readData() and readSuffix().

The first gap is the class. operator>> gets a TStreamableClass from readPrefix() and hands it to readData(), but readData() leaves that parameter unnamed and goes straight to mem->read(). The name in the stream therefore only has to be a registered one, and nothing compares it with the class of the object being filled.

Take two registered classes, A and B, each of which writes one short. The stream holds a B with the value 5, and the caller reads it into an A. Today A's read() consumes B's two bytes and stores 5, the closing ']' matches, and fail() stays 0. The caller has no way to notice. With the comparison in place, the names differ, the stream gets failbit through error(peInvalidType), and the A keeps whatever it held.

The check belongs in readData(), because streamableName() is private in TStreamable. ipstream is a friend of that class, but operator>> is a friend of ipstream only, so the operator cannot ask the object for its name itself. readData() already receives both the class and the object, and it can refuse before read() runs. That order matters, since the object belongs to the caller and should not be half overwritten with foreign data.

I don't want the same check on the pointer path. There the object comes from pc->build(), so it was chosen by the name in the stream, and a comparison would only test the registration. A class registered under a second name works there today, and I see no reason to start refusing it. So readObject() calls mem->read() directly. readData() is public, so I also let a null class mean no check, because the parameter is ignored today and a null is harmless.

The second gap is cleanup. In readObject(), only the outermost call may clean up, and it recognises itself by depth being 0 again after its own decrement. operator>> does not touch depth. When a caller fills an object by reference, each pointer read inside that object's read() therefore looks like an outermost read of its own.

Suppose the object's data holds a pointer to a view that it only refers to, and the stream ends right after that view. At the start objs is empty and depth is 0. The nested readObject() enters the view at index 0, raises depth to 1, lowers it to 0, sees no failure and returns. Then the closing ']' is missing and the stream fails, but nobody looks at the view again. Unless something else deletes it, it leaks.

If operator>> raises depth around readData() and readSuffix(), the nested call goes from 1 to 2 and back to 1, so it leaves the decision to the outer read. When operator>> brings depth back to 0 and finds fail() set, it calls dropOrphans() from the table size it noted at the start, which is 0 in this example. The view says through streamOrphan() that no one owns it, and it is deleted. If operator>> itself runs inside another object's read(), depth is still above 0 afterwards and the enclosing read does the cleanup.

The starting index needs care. readObject() enters its own object first and must begin one entry later, whereas operator>> enters nothing for the object it fills. Every entry from the noted size onwards was therefore built by nested reads, and starting one later would miss the first of them. The existing object is still passed as keep, so it is protected whatever the table holds.

The third gap is discard(), which the pointer operator>> calls when the object it got is not of the expected type. It clears the entry of that object and deletes it, but it ignores what the object built during its own read. If a label is refused and it had read a view that it only refers to, the label goes and the view stays behind. The entries after the label's own are exactly those nested objects, because any later readObject() would have reset lastFresh.

So discard() can remember the position after the cleared entry and give it to dropOrphans() before it deletes the object. The order matters: dropOrphans() has to ask each object about its owner while the refused object, which may own some of them, still exists. This is also safe while an enclosing read is in progress, although readObject() waits for the outermost level. The enclosing object was only ever going to receive the refused object, and discard() has set failbit, so no later read can hand out the nested ones.

Both kinds of cleanup leave null entries in objs. A caller may call clear() and go on reading, and then an index can name such an entry. For example, after a refused object at index 0, the bytes 0x01 0x00 0x00 pass the test index >= objs.size(), since 0 is below the size, and the result is a null pointer with a good state. That is the same answer as for the tag 0x00, although a real object was written there. Testing the entry as well turns this into peInvalidType, and the returned pointer is still null.

I considered giving each nested read its own cleanup instead of sharing depth, but an inner read cannot know whether the enclosing object will still insert what it built. I also considered a separate list of pending objects, but objs already has them in order and a new member would have to go into the class. No written byte changes, so existing streams keep their layout, and an object filled from data of its own class reads as before.

The tests should cover a reference read with a matching class, and one with another registered class of the same size, checking that fail() is set and the object is unchanged. A class whose streamOrphan() returns true and whose destructor counts calls can pin the cleanup, once for a stream cut off inside a reference read and once for a refused object, expecting exactly one deletion each. A last case should call clear() after a refusal and read an index to the removed object, expecting null together with fail(). I would also check that the read() functions of existing views never delete a nested object themselves after a failure, though the pointer path probably relies on that already.

@@ -3,8 +3,11 @@
  * registry that TStreamableClass objects fill as they are constructed. An object sent by pointer
  * goes out as a tag byte, '[', its class name, its own data and ']'. Both sides enter it in objs
  * before its data, so a pointer met again travels as an index, and shared or circular references
- * come back intact. Errors gather in state bits: once a read has failed, later reads yield zeros,
- * so a caller can test fail() once at the end.
+ * come back intact. An object sent by reference goes out without the tag byte and is read into one
+ * that the caller already has, which must be of the class named in the stream. Errors gather in
+ * state bits: once a read has failed, later reads yield zeros, so a caller can test fail() once at
+ * the end. Objects that a failed read built and that report themselves as orphans are deleted
+ * before the outermost read returns.
  */
 #include <tvision/tobjstrm.h>
 
@@ -188,7 +191,18 @@
         error(peInvalidType);
 }
 
-void *ipstream::readData(const TStreamableClass *, TStreamable *mem) { return mem->read(*this); }
+// Reads data of class c into mem, an object that the stream did not build. The name in the stream
+// only shows that c is registered, not that mem is a c, so the two are compared before mem is
+// touched: two classes with data of the same size would otherwise pass for each other unnoticed.
+// A null c means that the caller answers for the class.
+void *ipstream::readData(const TStreamableClass *c, TStreamable *mem)
+{
+    if (c && strcmp(c->name, mem->streamableName()) != 0) {
+        error(peInvalidType);
+        return nullptr;
+    }
+    return mem->read(*this);
+}
 
 // Reads one pointer: the tag selects null, an object met before, or a new one. A null result is
 // therefore not an error by itself; fail() tells the two apart.
@@ -202,7 +216,10 @@
     case ptNull: return nullptr;
     case ptIndexed: {
         ushort index = readWord();
-        if (fail() || index >= objs.size()) {
+        // An entry is null when its object went with a failed or refused read. Only a caller that
+        // used clear() since then can get here, and it must not take the loss for a pointer that
+        // was written as null.
+        if (fail() || index >= objs.size() || !objs[index]) {
             error(peInvalidType);
             return nullptr;
         }
@@ -216,10 +233,13 @@
         // Entered before its data is read, so that the data may refer to it.
         size_t slot = objs.size();
         objs.push_back(mem);
-        // depth counts the calls nested through the objects' own read(). Only the outermost may
-        // clean up, because until then an enclosing object may still take hold of what was built.
+        // depth counts the reads nested through the objects' own read(), whether they build an
+        // object here or fill an existing one in operator>>. Only the outermost may clean up,
+        // because until then an enclosing object may still take hold of what was built.
         depth++;
-        readData(pc, mem);
+        // mem was built for the name in the prefix, so the class check of readData() is left to
+        // reads into an existing object.
+        mem->read(*this);
         readSuffix();
         depth--;
         if (depth == 0 && fail())
@@ -233,9 +253,12 @@
     }
 }
 
-// After a failed read, the objects it built that nobody took (a view read
-// as another's reference before the stream broke off) are deleted; keep is
-// the object handed to the caller.
+// After a failed or refused read, the objects it built that nobody took (a
+// view read as another's reference before the stream broke off) are
+// deleted. The entries looked at are those numbered from and up, and all of
+// them are cleared, also those of objects that have an owner. keep is never
+// deleted here: it is the object handed to the caller, the caller's own
+// object that was being filled, or the one that discard() deletes itself.
 void ipstream::dropOrphans(size_t from, TStreamable *keep)
 {
     // Gathered first and deleted afterwards, so that each object is asked streamOrphan() before
@@ -254,14 +277,23 @@
 
 // Refuses the object the last readObject() returned. It is deleted only if that call built it; one
 // reached through an index belongs to an earlier reader. Its table entry is cleared so that no
-// later index yields a dangling pointer.
+// later index yields a dangling pointer, and the objects built along with it are dealt with as
+// after a failed read.
 void ipstream::discard(TStreamable *obj)
 {
     setstate(std::ios::failbit);
     if (lastFresh && obj) {
-        for (auto &o : objs)
-            if (o == obj)
-                o = nullptr;
+        size_t next = objs.size();
+        for (size_t i = 0; i < objs.size(); i++) {
+            if (objs[i] == obj) {
+                objs[i] = nullptr;
+                next = i + 1;
+            }
+        }
+        // The entries after obj's own were made while it read its data, so no enclosing object can
+        // hold them and there is no need to wait for the outermost read. They are asked for their
+        // owner while obj, which may be that owner, still exists.
+        dropOrphans(next, obj);
         delete obj;
     }
     lastFresh = false;
@@ -320,10 +352,21 @@
     // Fills an object that already exists, so there is no tag byte and nothing is built; the
     // counterpart is operator<< for a reference, which calls writeData() directly.
     const TStreamableClass *pc = ps.readPrefix();
-    if (pc) {
-        ps.readData(pc, &t);
+    if (!pc)
+        return ps;
+    // t may read pointers of its own, so it counts in depth just as a call of readObject() does.
+    // Otherwise each of those pointers would be an outermost read, and what the earlier ones built
+    // would be forgotten when a later part of t failed.
+    size_t first = ps.objs.size();
+    ps.depth++;
+    ps.readData(pc, &t);
+    if (!ps.fail())
         ps.readSuffix();
-    }
+    ps.depth--;
+    // t belongs to the caller and is not entered here, so the entry numbered first is already one
+    // that a nested read made.
+    if (ps.depth == 0 && ps.fail())
+        ps.dropOrphans(first, &t);
     return ps;
 }
 
